The record of modal dialogs goes wrong when their lifetimes overlap. If a window shows a second dialog while its first is still up, the first is forgotten once the second ends: notices go to the covered window, and closing that window leaves the first dialog open. The newer dialog should count as shown over the older one and close with it. Notices should skip dialogs that are already closed. A dialog should also close if its window closes while it loads, and a failed modal call must leave no stale dialog behind. A window closed by its own load() must not report itself open.

A window remembers the dialog over it in a single pointer, modalChild_. showModal() writes the new dialog into it, calls runModal(), and writes nullptr when that returns. This is right as long as one window has at most one dialog up at a time. Nothing enforces that, and the WindowHost contract says that timers keep running while a dialog is shown. A tick handler of the covered window can therefore call showModal() again before the first call has returned.

Take a window main with dialog A up, and a tick that shows dialog B from main. Under the present lines main.modalChild_ goes from A to B, and then to nullptr when B ends. A is still on the screen, but main.activeWindow() now returns main, so a notice lands on the window behind A. If main then closes, the check on modalChild_ finds nullptr and A stays open. While B is up, closing main reaches B but not A.

The simplest repair is to save the old pointer and put it back afterwards. That mends activeWindow() once B has ended, but not a close() while B is up, because A is then held only in a local variable. A list of dialogs per window would work too, but it needs a new member in the class, and modalChild_ can already form a chain: activeWindow() follows it from window to window. So I let B join the end of the chain, as the modal child of A. main.modalChild() stays A, A.modalChild() is B, and activeWindow() gives B, then A, then main as the dialogs end.

One consequence is that closing A while B is up now closes B as well. I think that is the right meaning, since B really is shown over A. The runModal() call for B is nested inside the one for A, so A's call cannot return before B's does anyway.

The chain needs care with dialogs that are closed but whose runModal() has not returned yet. Such a dialog is still linked, and today activeWindow() returns it, so a notice set at that moment goes to a window that is going away. If B were attached to such a dialog, a walk that trusted closed dialogs to pass the close on would never reach B. For both reasons activeWindow() has to pick the innermost dialog that is still open.

Stopping at the first closed dialog would be wrong, though. A dialog's unload() may itself show a question, and in close() unload() runs before the dialogs over the window are closed. The dialog is then marked closed while an open one lies over it. So the walk goes to the end of the chain and remembers the last open window it met. With main, a closed A and an open question Q over A, it returns Q. With main and a closed A alone, it returns main, where the present loop returns A.

The same shape matters in close(). Calling close() on the direct child alone is not enough when that child is already closing, because the call then does nothing and Q stays up. Walking the whole chain and calling close() on each dialog reaches Q. I keep the outermost dialog first, so in the ordinary case the unload() steps run in the order they do now. An open dialog closes those over it itself, and the later calls of the loop then have no effect on them.

There is also a gap before the link exists. dialog.open() runs load() first, and if load() shows something of its own, the covering window can close during that time without knowing about the dialog. At present the dialog is then shown over a closed window. I compare closed_ before and after the load, and close the dialog if the window closed in between. Testing closed_ alone would be too strict, because a window that asks a question from its unload() is probably marked closed already, and that question must still appear.

Linking the dialog before its load() would be the alternative, but then activeWindow() would name a dialog that is not on the screen yet, and notices raised during the load would move to it. I prefer to leave that as it is. A dialog that closes itself in load() is still not shown and still never becomes a modal child.

Putting the pointer back also has to work when runModal() leaves by an exception. Today the assignment of nullptr is skipped in that case, and the window keeps pointing at a dialog that its caller is probably about to destroy. A small scoped object, ModalLink, stores the previous value of the slot and restores it in its destructor. Restoring the previous value instead of nullptr is deliberate: the slot may hold a closed dialog whose own call is still on the stack, and that call does its own restoring later.

The last piece is open(), which sets open_ to true after load() whatever happened in load(). If load() calls close(), that sets open_ to false, and the next line turns it back to true, so isOpen() and isClosed() are both true. With open_ taken from closed_, the same input gives isOpen() false and isClosed() true. For a window that load() leaves alone, the result is still true.

A test can use a scripted host whose runModal() shows B from main while A is up. It should check modalChild() and activeWindow() on each level, then again after B has closed, and finally that closing main closes both dialogs. Further cases are a question shown from A's unload() while main closes, a window that closes during the dialog's load(), a host that throws, and a load() that closes its own window. A single dialog should give the same results as before while it is up and after it has ended.

@@ -2,8 +2,10 @@
  * Implements the toolkit-free window model: twips-to-pixel layout, registration of controls and
  * timers with their window, timer ticks through the window's scheduler, and the open and close
  * lifecycle. Controls and timers add themselves to their window when constructed, and control
- * changes reach the view through the window's observers. close() stops the timers and closes any
- * modal child before it runs the onClosed observers.
+ * changes reach the view through the window's observers. Modal dialogs form a chain that starts at
+ * the window they cover; a dialog shown while another one is up joins the end of that chain.
+ * close() stops the timers and closes the dialogs of the chain before it runs the onClosed
+ * observers.
  */
 #include "ui/window.h"
 
@@ -102,6 +104,29 @@
 
 // ---- Window --------------------------------------------------------------
 
+// modalChild_ links the modal dialogs over a window into a chain, outermost first. A dialog stays in
+// the chain until its runModal() returns, which is later than its close(). A walk along the chain
+// therefore has to expect dialogs that are closed already, and a closed one can still have an open
+// dialog over it, for example a question that its unload() asks.
+
+namespace {
+
+// Puts a dialog into a window's modal child slot for the time of a runModal() call, and puts back
+// what was there before, also when the call leaves by an exception.
+class ModalLink {
+public:
+    ModalLink(Window*& slot, Window& dialog) : slot_(slot), before_(slot) { slot_ = &dialog; }
+    ~ModalLink() { slot_ = before_; }
+    ModalLink(const ModalLink&) = delete;
+    ModalLink& operator=(const ModalLink&) = delete;
+
+private:
+    Window*& slot_;
+    Window* const before_;
+};
+
+}  // namespace
+
 Window::Window(UiContext& ui, std::string name, std::string caption, Window* owner)
     : ui_(ui), name_(std::move(name)), caption_(std::move(caption)), owner_(owner) {}
 
@@ -122,9 +147,13 @@
 }
 
 Window& Window::activeWindow() {
-    Window* w = this;
-    while (w->modalChild_) w = w->modalChild_;
-    return *w;
+    // The innermost dialog that is still open. The walk does not stop at a closed one, because an
+    // open dialog can lie over it.
+    Window* front = this;
+    for (Window* w = modalChild_; w; w = w->modalChild_) {
+        if (!w->closed_) front = w;
+    }
+    return *front;
 }
 
 void Window::movedByUser(float left, float top) {
@@ -140,7 +169,8 @@
 
 void Window::open() {
     load();
-    open_ = true;
+    // load() may have closed the window, and then it must not count as open again.
+    open_ = !closed_;
 }
 
 void Window::show() {
@@ -149,12 +179,19 @@
 }
 
 void Window::showModal(Window& dialog) {
+    const bool wasClosed = closed_;
     dialog.open();
-    // A dialog whose load() already closed it is not shown, and this window gets no modal child.
+    // The dialog's load() can take a while, for example when it shows a question of its own. If this
+    // window closed meanwhile, its close() could not reach the dialog, which joins the chain only
+    // below. A window that was closed before the call may still ask something from its unload().
+    if (closed_ && !wasClosed) dialog.close();
+    // A dialog that is closed by now is not shown, and no window gets it as its modal child.
     if (dialog.closed_) return;
-    modalChild_ = &dialog;
+    // A timer can get here while another dialog is up. The new dialog then lies over that one, so it
+    // becomes the modal child of the window in front and not always of this window. Whatever the
+    // slot still holds is closed and only waits for its own runModal() to return.
+    const ModalLink link(activeWindow().modalChild_, dialog);
     ui_.host.runModal(dialog);
-    modalChild_ = nullptr;
 }
 
 void Window::close() {
@@ -164,7 +201,9 @@
     unload();
     open_ = false;
     for (Timer* t : timers_) t->stop();
-    if (modalChild_) modalChild_->close();
+    // Outermost first. An open dialog closes the ones over it itself; for a closed one close() does
+    // nothing, and the loop goes on to a dialog that may still be open over it.
+    for (Window* w = modalChild_; w; w = w->modalChild_) w->close();
     // Iterates over a copy, so an observer that changes onClosed does not disturb the loop.
     auto observers = onClosed;
     for (auto& f : observers) f();
